A `CFGVAULT_HOME` value that reaches the program with an unexpanded home folder in front, such as `~/vault`, `$HOME/vault` or `${HOME}/vault`, is taken literally today. Quoted shell assignments and service unit files pass on such values, and the files then land in a folder named `~` or `$HOME` below whatever the working folder happens to be.

Please let `CFGVAULT_HOME` begin with `~`, `$HOME` or `${HOME}`, alone or followed by a path, and mean the user's home folder. The configuration, store, runtime and autostart folders must all agree on the result. Any other value keeps its present meaning.

`configDir`, `defaultStoreFolder` and `autostartDir` each read `CFGVAULT_HOME` through `env`, test it for emptiness and pass it to `QDir::cleanPath`. `runtimeDir` only tests it for emptiness and then returns `configDir()`. `QDir::cleanPath` tidies separators and dot segments, but it knows nothing about `~` or about variables. A value with one of these in front is therefore just a relative path with an odd first component.

That matters because the usual place for this variable is not always an interactive shell. A shell expands `~` only when it is unquoted, and single quotes also keep `$HOME` as it stands. An `Environment=` line in a systemd unit expands neither. A relative path is resolved against the working folder, which differs between a terminal, a desktop start and a timer. One setting can thus lead to several separate stores, and the user sees an apparently empty one. `Autostart.cpp` calls `mkpath` on the result of `autostartDir()`, so it would create a folder literally named `~` instead of failing.

Take a home folder of `/home/user` and the literal value `~/vault`. At present `configDir()` gives `~/vault`, `defaultStoreFolder()` gives `~/vault/data` and `autostartDir()` gives `~/vault/autostart`, all of them relative. With the expansion they give `/home/user/vault`, `/home/user/vault/data` and `/home/user/vault/autostart`. `runtimeDir()` gives `/home/user/vault` as well, so the single-instance lock moves together with the configuration. For `${HOME}/vault/` the present `configDir()` is `${HOME}/vault`, and the new one is again `/home/user/vault`, because cleaning still drops the trailing slash.

The expansion could be written into each of the functions, but then four places would have to agree on it, and a missed one would split the files of one installation. I prefer a single helper, `portableHome`, which reads the variable, expands it and cleans it, and which returns an empty string when the variable is unset or empty. The four functions keep their existing shape: they ask for the home, and if it is not empty they return it or append their own subfolder. `env` stays as it is, because it is a plain reader and should not start interpreting the values of other variables.

I also considered expanding arbitrary variables anywhere in the value. That would need rules for unset names and for escaping, and it would change paths that merely contain a dollar sign. The need is only for the home folder at the front, so a short table of three spellings is enough. The match has to end at a component boundary: after the spelling there must be either nothing or a slash. Otherwise `$HOMEWORK/vault` would turn into `/home/userWORK/vault`, and `~other/vault` would be read as the current user's folder although a shell means another account by it. Both of these values stay as they are now.

Separators need some care on Windows, where a user would naturally type `~\vault`. I run the value through `QDir::fromNativeSeparators` before comparing, so the boundary check only has to look for a forward slash. On other platforms that call changes nothing, so a backslash in a folder name there remains an ordinary character. If no spelling matches, the helper returns the original `path`, and `QDir::cleanPath` then receives exactly what it receives today.

The replacement comes from `QDir::homePath()`, which `xdgBase` already uses for its fallback, so both kinds of default agree on where home is. The value `~` alone has an empty remainder and yields the home folder itself. If the home folder is the root, joining produces `//vault` for `~/vault`, and the cleaning that follows reduces it to `/vault` on Unix. This is why the expansion has to happen before `cleanPath` and not after it.

There is one visible change of meaning. Someone who deliberately keeps a folder named `~` in the working folder and sets `CFGVAULT_HOME` to `~` now gets the home folder. They can still write `./~`, because that value does not begin with one of the spellings, and it is cleaned to `~` as before. I consider that an acceptable price, since such a setup is far more likely an accident than an intention. Absolute values, which the runtime folder test appears to use, are not affected.

A test should set each of the three spellings with a path behind it and compare `configDir()`, `defaultStoreFolder()`, `runtimeDir()` and `autostartDir()` with paths built from `QDir::homePath()`. It should also cover `~` alone, and it should pin `~other/vault` and `$HOMEWORK/vault` as unchanged, because the boundary check is the part most easily broken later. An absolute value with a trailing slash is worth one more case, to show that cleaning still takes place.

@@ -10,6 +10,36 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. A shell
+// does so only outside quotes, and a service's unit file not at all, so that the
+// value can arrive here as it was typed. Only a whole first component counts:
+// "~name" and "$HOMEWORK" stay as they are.
+QString expandHomePrefix(const QString& path) {
+    static const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    const QString slashed = QDir::fromNativeSeparators(path);
+    for (const QLatin1String& spelling : spellings) {
+        if (!slashed.startsWith(spelling))
+            continue;
+        const QString rest = slashed.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder that $CFGVAULT_HOME names, expanded and cleaned; empty when the
+// variable is unset or empty.
+QString portableHome() {
+    const QString home = env("CFGVAULT_HOME");
+    if (home.isEmpty())
+        return QString();
+    return QDir::cleanPath(expandHomePrefix(home));
 }
 
 // An XDG base folder, else its fallback below the home folder. The base
@@ -32,9 +62,9 @@
 } // namespace
 
 QString configDir() {
-    const QString home = env("CFGVAULT_HOME");
+    const QString home = portableHome();
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return home;
     return xdgConfigHome() + QStringLiteral("/cfgvault");
 }
 
@@ -43,9 +73,9 @@
 }
 
 QString defaultStoreFolder() {
-    const QString home = env("CFGVAULT_HOME");
+    const QString home = portableHome();
     if (!home.isEmpty())
-        return QDir::cleanPath(home) + QStringLiteral("/data");
+        return home + QStringLiteral("/data");
     return xdgDataHome() + QStringLiteral("/cfgvault");
 }
 
@@ -54,8 +84,9 @@
 // cfgvault falls back to the configuration folder. A folder of its own keeps the
 // program's files apart from every other program's in the session's folder.
 QString runtimeDir() {
-    if (!env("CFGVAULT_HOME").isEmpty())
-        return configDir();
+    const QString home = portableHome();
+    if (!home.isEmpty())
+        return home;
     const QString runtime = env("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir::cleanPath(runtime) + QStringLiteral("/cfgvault");
@@ -63,9 +94,9 @@
 }
 
 QString autostartDir() {
-    const QString home = env("CFGVAULT_HOME");
+    const QString home = portableHome();
     if (!home.isEmpty())
-        return QDir::cleanPath(home) + QStringLiteral("/autostart");
+        return home + QStringLiteral("/autostart");
     return xdgConfigHome() + QStringLiteral("/autostart");
 }
 
